In the "Zoom personnalisé" dialog the arrows are the only way to step the percentage, and their steps are fine ones: going from 100 down to 50 takes fifty presses, and the mouse wheel does nothing. Page Up and Page Down should move to the next round percentage (1, 2 or 5 times a power of ten) from 0.1 to 100000, the range Enter already limits a typed value to. The wheel over the edit or its spin buttons should step like the arrows, and like the Page keys with Ctrl held. A short French tooltip should mention this. Arrow steps and Enter keep their present results.

EditZoomKeyDown is the one place where the dialog steps its percentage. Today it refuses every key except Qt::Key_Up and Qt::Key_Down, reads the edit with ReadZoomPercent, passes the number to StepZoomPercent and writes the outcome back into the edit. The spin buttons report a sign through OnStep and UpDown1ChangingEx, which probably ends in the same function. So the dialog has one size of step, however far the user wants to go.

That step is small by design. StepZoomPercent moves by a tenth of the leading power of ten, and by a hundredth when it goes down from a power of ten. From 100 the first press gives 99, and each press after it takes away 1 again, so 50 is fifty presses away and 10 is ninety. Typing the number is the only shortcut, and it gives up what the arrows are good for, which is watching the graph follow: the 3D window previews the pending factor at each arrow step.

I want a coarse step beside the fine one, not a different fine one. Changing StepZoomPercent itself is out of the question, because the 3D viewpoint dialog calls it too and its arrows must go on giving what they give. The coarse step therefore belongs to this file alone, as a local function that EditZoomKeyDown chooses when the key is a Page key.

For the size of the coarse step I considered repeating the fine step ten times. That gives uneven results: ten steps down from 100 give 90, while ten steps up give 200 and then nine steps of 10, which is 290. Doubling and halving is more even, but it leads to values such as 12.5 and 6.25. The series 1, 2, 5 in each decade gives percentages people actually ask for, and the steps are close to equal in ratio, which suits a zoom.

The series needs ends, and the dialog already has them. When Enter is pressed, a value that is not strictly between 0.1f and 100000.0f is rewritten as 0.1 or 100000. I name these two numbers MinZoomPercent and MaxZoomPercent and let both the Enter check and the table of round percentages use them, so the two ranges cannot drift apart. The Enter check still compares as float: float(MinZoomPercent) is the same value as 0.1f, so its decisions do not change.

The table holds nineteen values, from 0.1 to 100000. roundZoomPercent finds the first one above p with std::upper_bound, or the last one below p with std::lower_bound, and returns p itself when the table has nothing in that direction. I prefer the written table to computing powers of ten, because the numbers are few and a reader can check them at a glance.

One numerical trap deserves a margin. The edit's text is parsed afresh for each step, so a displayed 0.2 could come back as a double just below the table's 0.2. Without a margin, Page Up would then find 0.2 itself and the text would not move. I treat a p within a relative 1e-9 of a table value as that value. The edit shows at most six significant digits, so two percentages it can tell apart are much further apart than that.

With the text at 100, Page Down does nothing today, since EditZoomKeyDown returns false for that key. With the new code, roundZoomPercent(100, false) finds 50 and the edit shows 50, which corresponds to a factor of 2. With the text at 33.3333, Page Up gives 50 and Page Down gives 20, so a value off the series joins it at the first press.

At the edges, Page Up at 100000 and Page Down at 0.1 leave the value where it is. A typed 300000 goes down to 100000 with Page Down and stays put with Page Up, while a typed 0 goes up to 0.1. An unreadable text behaves as it does for the arrows: the key is taken and nothing changes, because the ReadZoomPercent test comes before the choice of step.

The wheel needs some state. A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, and one step per event would make the percentage race away on them. The remainder has to be kept between events, and the dialog class has no member for it. A small event filter object, TZoomWheelFilter, can hold it. It is parented to the form, so it goes when the form goes, and it watches EditZoom and UpDown1. The arrow buttons inside UpDown1 leave wheel events unhandled, as tool buttons do, so Qt passes those events up to UpDown1, where the filter sees them.

The filter adds each vertical delta to its remainder, takes out the whole notches and calls EditZoomKeyDown once for each, with an arrow key, or with a Page key when Ctrl is held. Going through EditZoomKeyDown means the wheel has no arithmetic of its own and gets the same text update and, probably, the same preview as the keyboard. An event of 240 units at 100 gives 200 and then 210, exactly what two presses of Up give. Three events of 40 units give a single step. When the wheel turns back, the remainder from the other direction is dropped, so the first full notch back counts. A purely horizontal movement is left alone.

Order among the filters also matters. The form already filters EditZoom for key presses, and Qt runs the filter installed last first. TZoomWheelFilter hands everything but wheel events to QObject::eventFilter, which returns false, so key presses still reach the form's own filter. A wheel event with a vertical delta is accepted and swallowed even when it completes no notch, so that it does not travel on to the parent widget.

Nothing in a dialog this small suggests the Page keys or Ctrl with the wheel, so both widgets get a tooltip in French, like the window's title. The file's opening comment says that the text is parsed by Enter, the arrows and the buttons, and that the filter tries the arrows first. Both statements become incomplete, so I bring it up to date.

A test should pin Page Down from 100 to 50 with CustomZoomValue at 2, Page Up from 33.3333 to 50, and both ends of the series. It should also send wheel events to EditZoom: one of 120 units, three of 40, one with Ctrl held, and a partial turn followed by a reversal. Finally it should check that the arrows still take 100 to 99 and to 200, that Enter still turns 0.05 into 0.1 and 200000 into 100000, and that EditZoomKeyDown still returns false for a key such as Qt::Key_Left.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal dialog that edits a zoom as a percentage and turns it into a factor, 100 /
- * percentage. The edit's text is the working value: Enter, the arrow keys, the spin buttons and
- * the push buttons parse it afresh. Key presses pass through an event filter, which tries the
- * arrows first, then Enter and the character check. CustomZoomValue carries the pending factor
+ * percentage. The edit's text is the working value: Enter, the arrow and Page keys, the wheel,
+ * the spin buttons and the push buttons parse it afresh. The arrows take fine steps, the Page
+ * keys go from one round percentage to the next. Key presses pass through an event filter, which
+ * tries these stepping keys first, then Enter and the character check; a second filter turns the
+ * wheel into the same steps. CustomZoomValue carries the pending factor
  * out, while ZoomFactor restores the text when it cannot be read.
  */
 #include "graphwidgets/tools/zoomperso.h"
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "common/program/dialogs.h"
@@ -48,6 +53,37 @@
     return c;
 }
 
+// The limits Enter keeps a typed percentage within, and the ends of the round percentages.
+constexpr double MinZoomPercent = 0.1;
+constexpr double MaxZoomPercent = 100000.0;
+
+// Where a coarse step stops: 1, 2 and 5 times the powers of ten, in ascending order.
+constexpr double RoundZoomPercents[] = {
+    MinZoomPercent, 0.2,   0.5,
+    1,              2,     5,
+    10,             20,    50,
+    100,            200,   500,
+    1000,           2000,  5000,
+    10000,          20000, 50000,
+    MaxZoomPercent,
+};
+
+// The next round percentage above p, or below it; p itself when there is none on that side.
+double roundZoomPercent(double p, bool up)
+{
+    // p is read back from a text of 6 digits. Within this margin of a round percentage it is that
+    // percentage: a 0.2 read a hair too low must go up to 0.5, not to 0.2 again.
+    const double margin = std::fabs(p) * 1e-9;
+    const double *const first = std::begin(RoundZoomPercents);
+    const double *const last = std::end(RoundZoomPercents);
+    if (up) {
+        const double *above = std::upper_bound(first, last, p + margin);
+        return above != last ? *above : p;
+    }
+    const double *notBelow = std::lower_bound(first, last, p - margin);
+    return notBelow != first ? *(notBelow - 1) : p;
+}
+
 // A magnifying glass.
 QPixmap zoomPicture()
 {
@@ -61,6 +97,46 @@
     painter.drawLine(QPointF(10.5, 10.5), QPointF(16, 16));
     return p;
 }
+
+// Turns the wheel over the edit and its spin buttons into the stepping keys: an arrow for each
+// notch, a Page key with Ctrl held. The form owns it.
+class TZoomWheelFilter : public QObject {
+public:
+    explicit TZoomWheelFilter(TFZoomPerso &form) : QObject(&form), form_(form)
+    {
+        form_.EditZoom->installEventFilter(this);
+        // The arrow buttons leave the wheel to the widget that holds them.
+        form_.UpDown1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turned back: what was gathered the other way no longer counts.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int upKey = coarse ? Qt::Key_PageUp : Qt::Key_Up;
+        const int downKey = coarse ? Qt::Key_PageDown : Qt::Key_Down;
+        for (int i = qAbs(notches); i > 0; --i)
+            form_.EditZoomKeyDown(notches > 0 ? upKey : downKey);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFZoomPerso &form_;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -131,6 +207,12 @@
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(109, 15, 17, 21);
     UpDown1->OnStep = [this](int sign) { UpDown1ChangingEx(sign > 0); };
+    // Nothing else in the dialog tells of the coarse steps.
+    const QString hint = QStringLiteral("Flèches, molette : pas fin\n"
+                                        "Page haut, Page bas, Ctrl + molette : 1, 2, 5, 10, 20...");
+    EditZoom->setToolTip(hint);
+    UpDown1->setToolTip(hint);
+    new TZoomWheelFilter(*this);
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setGeometry(154, 4, 63, 19);
@@ -186,8 +268,9 @@
         const float p = float(typed);
         // Enter limits the percentage by rewriting the text: 0.05 becomes 0.1 and 200000 becomes
         // 100000. anaedit must run after this to take the factor from the limited text.
-        if (!(p > 0.1f && p < 100000.0f))
-            EditZoom->setText(ZoomPercentText(p <= 0.1f ? 0.1 : 100000.0));
+        const float lowest = float(MinZoomPercent);
+        if (!(p > lowest && p < float(MaxZoomPercent)))
+            EditZoom->setText(ZoomPercentText(p <= lowest ? MinZoomPercent : MaxZoomPercent));
     } else {
         showPresent();
     }
@@ -202,12 +285,18 @@
 
 bool TFZoomPerso::EditZoomKeyDown(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool fine = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!fine && !coarse)
         return false;
     double p = 0;
     if (!ReadZoomPercent(EditZoom->text(), p))
         return true;
-    p = StepZoomPercent(p, key == Qt::Key_Up);
+    // From 100, Down gives 99 and Page Down gives 50.
+    if (coarse)
+        p = roundZoomPercent(p, key == Qt::Key_PageUp);
+    else
+        p = StepZoomPercent(p, key == Qt::Key_Up);
     EditZoom->setText(ZoomPercentText(p));
     EditZoom->setCursorPosition(int(EditZoom->text().size()));
     EditZoom->update();
